The field tests pin down what a field stores, but hardly what forms and grids get from it. Several things can break today without a test failing: number formats, a handler that supplies the shown and the edited text, refusing an over-long entry instead of cutting it, and telling linked controls about a changed value, label or order. Please cover these. Also check the text a grid draws for dates and calculated values, changed widths and labels, and which display settings survive close and open. The existing checks must stay as strict as they are.

The slot list of TestFields covers conversion, null against empty, dates, lookup, required and read-only rules, validation, old values, calculated values and reopening. It names nothing for number formats, for a text handler, for over-long entries or for the notifications that linked controls receive. Those four are what a form works with all day, so a regression there would reach the user before it reached a test.

The date test is the closest existing case, and it is weaker than its own comment. The comment speaks of a date shown in a grid and typed in its editor. The body compares displayText() and asString(), and it keeps the result of asString() in a variable called edited. That variable actually holds the stored notation, as the final comparison with "2026-03-07" shows. The name suggests that the editor side is tested when it is not.

I rename that variable to stored and add what the comment promises. For the grid I take viewText(), the call that delivers the display text of a row. For the editor I take dateFormat(), which is documented as the field's own format or else the default. With the shared default "dd/MM/yyyy", 7 March 2026 has to give "07/03/2026" from viewText(), and dateFormat() has to return "dd/MM/yyyy". Once the field has its own "yyyy.MM.dd", dateFormat() has to return that instead.

I considered reading text() on the date as the editor's side. Its description only says that it is the text an editor starts from, without naming the notation for dates, so an exact expectation there would be a guess. dateFormat() is precise about which format wins, so I rely on that. The new values are also read into variables before the default format is restored, because a failing QCOMPARE leaves the function and would pass the changed format on to later tests.

Number formats suit a data-driven test, because each rule is a small input and output pair. An Integer field holding 7 with the format "000" shows "007", and with "##0" it shows "7". A zero under "0;0;000" uses the third section and shows "000", while 5 under the same format uses the first section and shows "5". Smallint, Largeint, Float and Currency get one row each, so that a format that works for Integer alone does not pass.

I keep the number rows to whole numbers without a thousands separator. The format description names the point and the comma as placeholders, but it does not say whether the characters shown follow the locale. A fixed expectation could therefore depend on the machine that runs the test. Digits and sections carry no such doubt.

Each number row also checks that the format is display only. The test reads asString() before it sets the format and compares it again afterwards, so 7 must still read as "7" while it shows as "007". It also compares viewText() with the same expected text, because a grid that formats differently from the field itself would be a visible defect.

The handler test uses one integer column with the format "000". Without a handler the field shows "007". With onGetText set, displayText() must return the grid's version, "No. 7", and text() the editor's version, "edit 7". Two different strings prove that the bool argument arrives correctly, whereas a single string would hide swapped arguments. asString() must remain "7", since a handler for display must not leak into the value. Resetting the handler to nullptr brings the format back.

For over-long entries the data set has a switch that is documented as off by default. The new test asserts that default, turns the switch on, and assigns "abcde" to a field of size 5, which must be accepted because it is exactly as long as allowed. "abcdef" must then raise DatabaseError, and the field must still hold "abcde". With the switch off again, "vwxyz1" is cut to "vwxyz". I use different letters for the cut so that a value left over from the earlier steps cannot satisfy the last comparison.

The wording of that refusal is documented with the display label and the size, so I set the label to "Short name" and look for "Short name cannot be longer than 5 characters." I use contains() and not equality, because some messages of the data set probably carry its name in front and the description does not settle that for this one. The memo field in the same row takes its text in full while the switch is on, since the rule is stated for String fields.

The notifications need a listener, so I add a small DataLink subclass to the anonymous namespace. It records the field passed to recordChanged() and counts dataSetChanged() and layoutChanged(). DataSource has handlers of its own, but none of them reports a layout change, so a link is the better fit. The link is declared before the data set and the source, so it outlives both when the test function ends and no destructor can call into a dead object.

In that test, assigning QTY must report QTY and must not report NOTE. While controls are disabled, an assignment must report no field, and enabling them again must give one dataSetChanged(), as DataLink documents. For the label and the order I only require that at least one layoutChanged() arrives. An exact count there would fix an implementation detail that the interface does not state.

Three existing tests gain a few lines where they already have the right objects. The lookup test checks the reported width 40 and data size 41, and it can now also show that a width of 12 changes neither the declared size nor the data size, and that an empty label falls back to the field name. The calculated test already reads 6 for row 2 through viewValue(). With the format "000", viewText() must give "006" for that row and "002" for row 0, while viewValue() still gives 6. This covers formatting of a computed value for a row that is not current.

The reopening test checks the label and the visibility after close and open. A form also sets widths and text handlers once and expects them to last, so I set both before the close and check them afterwards: the width must still be 12, and the value "x" must show as "[x]". All existing comparisons keep their expected values, and the only renamed thing is the local variable in the date test. The opening comment of the file gets the new subjects, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * conversion table assigns a QVariant to a field and compares its text, with "!" marking values
  * that must be refused. The other tests follow a field through its life: null against empty,
  * display formats, lookup by name, required and read-only rules, handlers, old values, calculated
- * values, and what remains after closing or after loading a new structure.
+ * values, and what remains after closing or after loading a new structure. What forms and grids
+ * get from a field is checked too: formatted numbers, texts supplied by a handler, the refusal of
+ * over-long entries, and the notifications sent to linked controls.
  */
 #include "platform/dataset/clientdataset.h"
 #include "platform/dataset/databaseerror.h"
@@ -24,6 +26,18 @@
     return testsupport::literalTable(QStringLiteral("S:S5;SI:SI;I:I;L:L;F:F;C:C;D:D;T:T;DT:DT;B:BOOL;M:M"),
                                      {QStringLiteral("~|~|~|~|~|~|~|~|~|~|~")});
 }
+
+// Stands in for a bound control and keeps what it is told.
+class RecordingLink : public DataLink {
+public:
+    void recordChanged(Field *field) override { fields << field; }
+    void dataSetChanged() override { ++dataSetChanges; }
+    void layoutChanged() override { ++layoutChanges; }
+
+    QList<Field *> fields;
+    int dataSetChanges = 0;
+    int layoutChanges = 0;
+};
 
 } // namespace
 
@@ -35,9 +49,14 @@
     void conversions();
     void nullIsNotEmpty();
     void datesShowInTheProgramsFormat();
+    void numbersShowInTheirFormat_data();
+    void numbersShowInTheirFormat();
+    void handlerSuppliesTheText();
     void lookupAndDefinitions();
     void requiredAndReadOnly();
+    void longTextRefusedOrCut();
     void validateAndChange();
+    void controlsHearOfChanges();
     void oldAndNewValues();
     void calculatedFields();
     void fieldsAcrossCloseAndOpen();
@@ -162,15 +181,79 @@
     const QString before = Field::defaultDateFormat();
     Field::setDefaultDateFormat(QStringLiteral("dd/MM/yyyy"));
     const QString shown = d->displayText();
-    const QString edited = d->asString();
+    const QString inGrid = ds->viewText(0, d->index());
+    const QString sharedFormat = d->dateFormat();
+    const QString stored = d->asString();
     // A field's own format takes precedence over the shared default.
     d->setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
     const QString own = d->displayText();
+    const QString ownFormat = d->dateFormat();
     Field::setDefaultDateFormat(before);
     QCOMPARE(shown, QStringLiteral("07/03/2026"));
+    QCOMPARE(inGrid, QStringLiteral("07/03/2026"));
     QCOMPARE(own, QStringLiteral("2026.03.07"));
+    // An editor asks for the format itself, and the same precedence holds there.
+    QCOMPARE(sharedFormat, QStringLiteral("dd/MM/yyyy"));
+    QCOMPARE(ownFormat, QStringLiteral("yyyy.MM.dd"));
     // The stored notation is unchanged for everything that is not display.
-    QCOMPARE(edited, QStringLiteral("2026-03-07"));
+    QCOMPARE(stored, QStringLiteral("2026-03-07"));
+}
+
+void TestFields::numbersShowInTheirFormat_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("input");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no format, plain text") << "I" << QVariant(1234) << "" << "1234";
+    QTest::newRow("0 always shows a digit") << "I" << QVariant(7) << "000" << "007";
+    QTest::newRow("# shows significant digits") << "I" << QVariant(7) << "##0" << "7";
+    // The sections are positive;negative;zero.
+    QTest::newRow("positive section") << "I" << QVariant(5) << "0;0;000" << "5";
+    QTest::newRow("zero section") << "I" << QVariant(0) << "0;0;000" << "000";
+    // The other numeric types follow the same rules.
+    QTest::newRow("smallint") << "SI" << QVariant(12) << "0000" << "0012";
+    QTest::newRow("largeint") << "L" << QVariant(QStringLiteral("9000000000")) << "00000000000" << "09000000000";
+    QTest::newRow("float") << "F" << QVariant(3.0) << "00" << "03";
+    QTest::newRow("currency") << "C" << QVariant(7) << "000" << "007";
+}
+
+void TestFields::numbersShowInTheirFormat()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, input);
+    QFETCH(QString, format);
+    QFETCH(QString, shown);
+    auto ds = typed();
+    Field *f = ds->fieldByName(field);
+    ds->edit();
+    f->setValue(input);
+    ds->post();
+    const QString plain = f->asString();
+    f->setDisplayFormat(format);
+    QCOMPARE(f->displayText(), shown);
+    // A grid draws its rows through viewText() and must show the same.
+    QCOMPARE(ds->viewText(0, f->index()), shown);
+    // The format is for display only.
+    QCOMPARE(f->asString(), plain);
+}
+
+void TestFields::handlerSuppliesTheText()
+{
+    auto ds = testsupport::literalTable(QStringLiteral("CODE:I"), {QStringLiteral("7")});
+    Field *code = ds->fieldByName(QStringLiteral("CODE"));
+    code->setDisplayFormat(QStringLiteral("000"));
+    QCOMPARE(code->displayText(), QStringLiteral("007"));
+    // Two different texts, so that a mix-up of the grid's and the editor's call would show.
+    code->onGetText = [](Field &f, QString &text, bool displayText) {
+        text = (displayText ? QStringLiteral("No. %1") : QStringLiteral("edit %1")).arg(f.asInteger());
+    };
+    QCOMPARE(code->displayText(), QStringLiteral("No. 7"));
+    QCOMPARE(code->text(), QStringLiteral("edit 7"));
+    // The value itself does not pass through the handler.
+    QCOMPARE(code->asString(), QStringLiteral("7"));
+    code->onGetText = nullptr;
+    QCOMPARE(code->displayText(), QStringLiteral("007"));
 }
 
 void TestFields::lookupAndDefinitions()
@@ -194,6 +277,16 @@
     // Text of size 40 reports 41, one more than the characters it shows.
     QCOMPARE(name->dataSize(), 41);
     QCOMPARE(name->displayWidth(), 40);
+    // A narrower column on the screen leaves the declared size alone.
+    name->setDisplayWidth(12);
+    QCOMPARE(name->displayWidth(), 12);
+    QCOMPARE(name->size(), 40);
+    QCOMPARE(name->dataSize(), 41);
+    // Without a label of its own the field shows its name.
+    name->setDisplayLabel(QStringLiteral("Vendor"));
+    QCOMPARE(name->displayLabel(), QStringLiteral("Vendor"));
+    name->setDisplayLabel(QString());
+    QCOMPARE(name->displayLabel(), QStringLiteral("VNDR_NAME"));
     QCOMPARE(key->dataSize(), 4);
     QVERIFY(key->isRequired());
     QCOMPARE(key->alignment(), Qt::Alignment(Qt::AlignRight));
@@ -238,6 +331,36 @@
     QCOMPARE(ds->state(), dsBrowse);
 }
 
+void TestFields::longTextRefusedOrCut()
+{
+    auto ds = typed();
+    Field *s = ds->fieldByName(QStringLiteral("S"));
+    Field *m = ds->fieldByName(QStringLiteral("M"));
+    s->setDisplayLabel(QStringLiteral("Short name"));
+    QVERIFY(!ds->refuseLongTexts());   // cutting is the default
+    ds->setRefuseLongTexts(true);
+    ds->edit();
+    // Exactly the declared size is not too long.
+    s->setAsString(QStringLiteral("abcde"));
+    QCOMPARE(s->asString(), QStringLiteral("abcde"));
+    try {
+        s->setAsString(QStringLiteral("abcdef"));
+        QFAIL("no error");
+    } catch (const DatabaseError &e) {
+        // The user knows the field by its label.
+        QVERIFY2(e.message().contains(QStringLiteral("Short name cannot be longer than 5 characters.")),
+                 qPrintable(e.message()));
+    }
+    QCOMPARE(s->asString(), QStringLiteral("abcde"));
+    // The rule is for sized text fields; a memo takes any length.
+    m->setAsString(QStringLiteral("a long text"));
+    QCOMPARE(m->asString(), QStringLiteral("a long text"));
+    // Other letters than before, so that the old value cannot pass for the cut one.
+    ds->setRefuseLongTexts(false);
+    s->setAsString(QStringLiteral("vwxyz1"));
+    QCOMPARE(s->asString(), QStringLiteral("vwxyz"));
+}
+
 void TestFields::validateAndChange()
 {
     auto ds = testsupport::literalTable(QStringLiteral("QTY:I"), {QStringLiteral("1")});
@@ -257,6 +380,39 @@
     QVERIFY_THROWS_EXCEPTION(core::Exception, qty->setAsInteger(-1));
     QCOMPARE(qty->asInteger(), 5);
     QCOMPARE(log, (QStringList{QStringLiteral("validate 5"), QStringLiteral("change 5"), QStringLiteral("validate -1")}));
+}
+
+void TestFields::controlsHearOfChanges()
+{
+    RecordingLink link;   // declared first, so it outlives the source it is linked to
+    auto ds = testsupport::literalTable(QStringLiteral("QTY:I;NOTE:S5"), {QStringLiteral("1|x")});
+    DataSource source(ds.get());
+    source.addLink(&link);
+    Field *qty = ds->fieldByName(QStringLiteral("QTY"));
+    Field *note = ds->fieldByName(QStringLiteral("NOTE"));
+    ds->edit();
+    link.fields.clear();
+    qty->setAsInteger(2);
+    // The control learns which field changed and need not redraw the others.
+    QVERIFY(link.fields.contains(qty));
+    QVERIFY(!link.fields.contains(note));
+    // While controls are disabled nothing arrives; enabling them makes up for it once.
+    link.fields.clear();
+    link.dataSetChanges = 0;
+    ds->disableControls();
+    note->setAsString(QStringLiteral("y"));
+    QVERIFY(link.fields.isEmpty());
+    QCOMPARE(link.dataSetChanges, 0);
+    ds->enableControls();
+    QCOMPARE(link.dataSetChanges, 1);
+    ds->post();
+    // A new label and a new order both change what a grid has to lay out.
+    link.layoutChanges = 0;
+    qty->setDisplayLabel(QStringLiteral("Quantity"));
+    QVERIFY(link.layoutChanges > 0);
+    link.layoutChanges = 0;
+    note->setIndex(0);
+    QVERIFY(link.layoutChanges > 0);
 }
 
 void TestFields::oldAndNewValues()
@@ -311,6 +467,12 @@
     QCOMPARE(ds.fieldByName(QStringLiteral("TWICE"))->asInteger(), 2);
     // The cursor is on the first row, but row 2 is calculated from its own QTY of 3.
     QCOMPARE(ds.viewValue(2, ds.fieldByName(QStringLiteral("TWICE"))->index()).toInt(), 6);   // another row, as that row
+    // A grid shows computed values in the field's format, for the current row and for others.
+    Field *shown = ds.fieldByName(QStringLiteral("TWICE"));
+    shown->setDisplayFormat(QStringLiteral("000"));
+    QCOMPARE(ds.viewText(0, shown->index()), QStringLiteral("002"));
+    QCOMPARE(ds.viewText(2, shown->index()), QStringLiteral("006"));
+    QCOMPARE(ds.viewValue(2, shown->index()).toInt(), 6);
     // Only QTY is part of the data.
     QCOMPARE(ds.data().fields.size(), 1);   // not stored
     // Outside the handler a calculated field takes no assignment.
@@ -325,6 +487,8 @@
     Field *b = ds->fieldByName(QStringLiteral("B"));
     b->setDisplayLabel(QStringLiteral("Bee"));
     b->setVisible(false);
+    b->setDisplayWidth(12);
+    b->onGetText = [](Field &f, QString &text, bool) { text = QStringLiteral("[%1]").arg(f.asString()); };
     ds->close();
     ds->open();
     // Code may keep a Field pointer across close and open as long as the structure still has the
@@ -332,6 +496,9 @@
     QCOMPARE(ds->fieldByName(QStringLiteral("B")), b);   // the same object, settings kept
     QCOMPARE(b->displayLabel(), QStringLiteral("Bee"));
     QVERIFY(!b->isVisible());
+    // A form sets widths and handlers once and expects them to last.
+    QCOMPARE(b->displayWidth(), 12);
+    QCOMPARE(b->displayText(), QStringLiteral("[x]"));
     // The data set is open again here, and fields can be added only while it is closed.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, ds->addField(FieldDef{QStringLiteral("C")}));
     // A structure without column B drops its field.
